The index window tests leave several of the pupil's actions unchecked. No test double-clicks a topic in the topics-found dialog, presses Cancel on either tab, or closes the window without choosing. Nor does one cover two keywords that share a topic caption but lead to different positions, or a learning point picked in the tree that the main window cannot open. Exam mode is only tried with a double-click in the tree. Cover these cases with real input events, so that a regression in opening or leaving the index is noticed. Existing checks must stay.

The index has two jobs: it opens the learning point the pupil picks, and it goes away cleanly. Several routes through both jobs have no test, and each of them is something a pupil does with one or two clicks. I want the tests to take those routes with the same synthetic mouse and key events the file already uses, and to judge them by the recorded requests, the index position and the unload count.

The exam test shows the gap most clearly. Its comment says that run mode 3 makes the window refuse to open anything, yet the body only double-clicks "Take away" in the tree. The action button and the Display button of the keyword tab are two more ways to open something, and the test tries neither. If the refusal were lost on one of those two routes, this test would still pass.

So I extend that test instead of writing a second one. After the double-click it presses the action button while "Take away" is still the selected item, and then looks up "brackets". The two checks that follow stay as they are: no requestLP call has been recorded, and the window still exists. Because the recorded calls accumulate, one check after all three attempts covers each of them. I pick "brackets" because it leads to a single topic, so no dialog gets in between.

Concretely, suppose the keyword tab ignored run mode 3. Under the present lines requests() is empty after the double-click and the test passes. Under the new lines the lookup of "brackets" adds one "requestLP" entry, so requests().empty() is false and the test fails, as it should.

The next gap is a request that the main window turns down. RunControl::requestLP returns false when the position names no learning point, and the index is then meant to stay open. The keyword side already has a case with run.opens set to false, so the matching case is a learning point picked in the tree. There the pupil should be able to try again from the same selection, which the new test makes explicit.

That test selects "Take away", sets run.opens to false and presses the action button. One request is recorded, the window stays, unloaded is still 0 and the state is still Item. A double-click is refused in the same way and brings the count to two. Then run.opens becomes true and the action button is pressed once more: the third request succeeds at position 1,1,3,1, the window goes, and unloaded is 1. I leave the message boxes out of this test, because telling the pupil is the main window's job here and the run control is a recording double.

The topics-found dialog can be answered with its Display button or with a double-click, and frmIndexTopic documents both as a choice. I add a case that looks up "fraction", double-clicks "Take away" in the dialog's list and expects exactly one dialog, one request and position 1,1,3,1. The events go to the list's viewport at the centre of the item's rectangle, just as clickItem does for the tree.

A subtler weakness is how a chosen caption becomes a position. frmIndex::selectTopic is documented to look among the topics of the current keyword. That only matters when two keywords use the same caption for different positions, and the standard search file probably does not contain such a pair. I therefore write a small search file of my own in which "adding" and "taking" both list "Examples" and "Practice", with four different positions.

Take "taking" with "Examples". The expected position is 1,1,3,1. A lookup that searched every keyword and took the first match would give 1,1,1,1, which belongs to "adding", and the new case would fail. The four cases are ordered so that each expected position differs from the one before, because the script store lives on between the windows and a stale position must not pass for a fresh one.

Leaving without a choice needs a test of its own. There are three ways out: Cancel on the tree tab, Cancel on the keyword tab, and closing the window itself. All three should unload once and request nothing. I make a table of the three, because the expectations are identical and only the action differs. Before leaving, the test selects a learning point and types a keyword, so that a Cancel button wired to the wrong handler would have something to open and would be caught.

Two steps recur in these cases, so the fixture gets two helpers. lookUp turns to the keyword tab, empties the search box, types the keyword and presses Display. queueDoubleClickOnTopic scripts the answer to the next dialog. Emptying the box first matters because typing adds to whatever the box already holds. The two existing tests that perform exactly these steps in a row now call lookUp as well. Both use a freshly opened window, so clearing the box does not change what they test.

I consider choosing the dialog's topic by row number, but searching for the caption is better here. The row depends on the order in which the dialog lists its topics, and that order is not what these cases are about. The helper asserts that exactly one item carries the caption before it clicks, so a missing caption shows up as a clear failure instead of a click on nothing.

Lifetime needs some care in the loops. gone() flushes the deferred deletion and then reads the guarded pointer, so after a successful case the pointer is already null. If a case fails and the window survives, the loop deletes it anyway before the next open(), and deleting a null pointer is harmless. The loops also reset what they count: the shared-caption test clears run.calls for each case, and the leaving test sets unloaded back to 0.

One point rests on inference. I rely on the exam comment for the claim that the refusal also covers the action button and the keyword tab, and the whole test should be run to confirm it. Everything else follows from what the headers promise or mirrors a check that already exists for the other tab. The opening comment of the file also gets the two new subjects, leaving without a choice and a learning point that does not open, so that its summary of the coverage stays true.

@@ -4,7 +4,8 @@
  * with a callback that counts unloads, and reads results from the recorded run calls and the
  * script's index position. Because the window unloads itself through deferred deletion, gone()
  * flushes those events before checking the guarded pointer. Tests cover the tree tab, the keyword
- * tab, the topic-choice dialog, exam mode, a missing search file and a tier-specific search file.
+ * tab, the topic-choice dialog, leaving without a choice, a learning point that does not open,
+ * exam mode, a missing search file and a tier-specific search file.
  */
 #include "IndexCourseFixture.h"
 #include "core/ProgramText.h"
@@ -113,6 +114,25 @@
         else
             click(tree->viewport(), at);
     }
+    // Turns to the keyword tab, types the keyword and presses Display.
+    void lookUp(const char* keyword)
+    {
+        index->tabs()->setCurrentIndex(1);
+        // Typing adds to what the box already holds, so an earlier text is removed first.
+        index->searchText()->clear();
+        type(index->searchText(), QString::fromLatin1(keyword));
+        click(index->displayButton());
+    }
+    // Answers the next topic dialog with a double-click on the topic of that title.
+    void queueDoubleClickOnTopic(const char* title)
+    {
+        env.modalHost.queue([title](QWidget& w) {
+            QListWidget* list = dynamic_cast<frmIndexTopic&>(w).list();
+            const auto found = list->findItems(QString::fromLatin1(title), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << title;
+            doubleClick(list->viewport(), list->visualItemRect(found.front()).center());
+        });
+    }
     QString text(int n) { return QString::fromLatin1(getText(n).c_str()); }
 };
 
@@ -174,6 +194,32 @@
     EXPECT_EQ(session().currentScript, "LP 2\r\n");
 }
 
+// When the main window cannot open the learning point, the tree stays as it was for another try.
+TEST_F(IndexWindowFixture, ALearningPointThatDoesNotOpenKeepsTheTreeForAnotherTry)
+{
+    open();
+    index->tree()->expandAll();
+    clickItem(item("Take away"));
+    run.opens = false;
+    click(index->actionButton());
+    EXPECT_EQ(requests().size(), 1u);
+    ASSERT_FALSE(gone());
+    EXPECT_EQ(unloaded, 0);
+    EXPECT_EQ(index->state(), frmIndex::Item);
+    // A double-click is turned down in the same way.
+    clickItem(item("Take away"), true);
+    EXPECT_EQ(requests().size(), 2u);
+    ASSERT_FALSE(gone());
+
+    // Once the main window can open it, the selection still leads there.
+    run.opens = true;
+    click(index->actionButton());
+    EXPECT_EQ(requests().size(), 3u);
+    EXPECT_EQ(opened(), (std::array<int, 4>{1, 1, 3, 1}));
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(unloaded, 1);
+}
+
 TEST_F(IndexWindowFixture, NothingOpensDuringAnExam)
 {
     // Run mode 3 makes the window refuse to open anything, so it also stays open.
@@ -181,6 +227,10 @@
     open();
     index->tree()->expandAll();
     clickItem(item("Take away"), true);
+    // The action button and the keyword tab are refused as well; "brackets" has a single topic, so
+    // no dialog comes in between.
+    click(index->actionButton());
+    lookUp("brackets");
     EXPECT_TRUE(requests().empty());
     EXPECT_FALSE(gone());
 }
@@ -208,9 +258,7 @@
 TEST_F(IndexWindowFixture, AKeywordWithOneTopicOpensItWithoutTheDialog)
 {
     open();
-    index->tabs()->setCurrentIndex(1);
-    type(index->searchText(), QStringLiteral("brackets"));
-    click(index->displayButton());
+    lookUp("brackets");
     // With a single topic the position opens at once, and no modal dialog is shown.
     EXPECT_EQ(env.modalHost.shownCount, 0);
     EXPECT_EQ(opened(), (std::array<int, 4>{2, 1, 1, 1}));
@@ -234,9 +282,7 @@
         run.opens = false; // the main window found nothing at that position, and said so
         env.prompter.shown.clear();
         open();
-        index->tabs()->setCurrentIndex(1);
-        type(index->searchText(), QString::fromLatin1(c.keyword));
-        click(index->displayButton());
+        lookUp(c.keyword);
         EXPECT_EQ(requests().size(), c.requested ? 1u : 0u) << c.keyword;
         EXPECT_EQ(env.prompter.shown, c.requested ? std::vector<std::string>{} : std::vector<std::string>{getText(283)})
             << c.keyword;
@@ -276,6 +322,64 @@
     EXPECT_TRUE(gone());
 }
 
+TEST_F(IndexWindowFixture, DoubleClickInTopicsFoundOpensThatTopic)
+{
+    open();
+    queueDoubleClickOnTopic("Take away");
+    lookUp("fraction");
+    EXPECT_EQ(env.modalHost.shownCount, 1);
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(opened(), (std::array<int, 4>{1, 1, 3, 1}));
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(unloaded, 1);
+}
+
+// Keywords may share a topic title and still lead to different learning points.
+TEST_F(IndexWindowFixture, ASharedTopicTitleOpensThePositionOfTheKeywordLookedUp)
+{
+    writeSearchFile({{"adding", {{"Examples", "1,1,1,1"}, {"Practice", "1,1,1,3"}}},
+                     {"taking", {{"Examples", "1,1,3,1"}, {"Practice", "2,1,1,1"}}}});
+    // Each position differs from the one before, so a position left over from the last case fails.
+    const struct { const char* keyword; const char* title; std::array<int, 4> position; } cases[] = {
+        {"adding", "Examples", {1, 1, 1, 1}},
+        {"taking", "Examples", {1, 1, 3, 1}},
+        {"adding", "Practice", {1, 1, 1, 3}},
+        {"taking", "Practice", {2, 1, 1, 1}}};
+    for (const auto& c : cases) {
+        run.calls.clear();
+        open();
+        queueDoubleClickOnTopic(c.title);
+        lookUp(c.keyword);
+        EXPECT_EQ(requests().size(), 1u) << c.keyword << ": " << c.title;
+        EXPECT_EQ(opened(), c.position) << c.keyword << ": " << c.title;
+        EXPECT_TRUE(gone()) << c.keyword << ": " << c.title;
+        // Null unless the case failed; the next case then still starts with a fresh window.
+        delete index.data();
+    }
+}
+
+TEST_F(IndexWindowFixture, LeavingWithoutAChoiceUnloadsOnceAndOpensNothing)
+{
+    const struct { const char* way; int tab; std::function<void()> leave; } cases[] = {
+        {"Cancel on the tree tab", 0, [this] { click(index->treeCancelButton()); }},
+        {"Cancel on the keyword tab", 1, [this] { click(index->searchCancelButton()); }},
+        {"closing the window", 0, [this] { index->close(); }}};
+    for (const auto& c : cases) {
+        unloaded = 0;
+        open();
+        // Both tabs have something selected that leaving must not open.
+        index->tree()->expandAll();
+        clickItem(item("Take away"));
+        type(index->searchText(), QStringLiteral("brackets"));
+        index->tabs()->setCurrentIndex(c.tab);
+        c.leave();
+        EXPECT_TRUE(gone()) << c.way;
+        EXPECT_EQ(unloaded, 1) << c.way;
+        EXPECT_TRUE(requests().empty()) << c.way;
+        delete index.data();
+    }
+}
+
 TEST_F(IndexWindowFixture, CancellingTopicsFoundKeepsTheIndexOpen)
 {
     open();
